When a row in the FileExists or FileReadError path tables fails, the report gives little more than the path, and that often does not say which case broke. The row for the empty path prints just a pair of quotes, the scratch folder looks like any other temporary path, and the errno mismatches appear as bare numbers that have to be looked up. A failing row should say in words what kind of path it covers, and an errno mismatch should also state the meaning of both values. The cases and their expected answers stay as they are.

Both tables pair a path with an expected answer, and their loops stream only c.path into EXPECT_EQ. That is enough when the file name carries the meaning, as with dangling or missing. It is weak where the path is not built from a telling name. The empty path prints as two quotes, and dir.path prints as a temporary folder with nothing to say that the folder itself is the case under test.

The errno table has a second weakness. EXPECT_EQ on two ints reports two numbers, so a reader has to know or look up which errno each one is. The table is written with the names ENOENT, EISDIR and ENODEV, but those names are macros and are gone by the time the report is printed. The whole point of FileReadError is to explain a refusal, so a failing check on it should explain itself too.

Take the folder row, which expects EISDIR. If FileReadError wrongly answered ENOENT, the present report on Linux would show 2 against 21, followed by the quoted folder path. With the new message it still shows both numbers, and then reads: folder, the quoted path, gives "No such file or directory", not "Is a directory". For the empty path in the FileExists table, a wrong true is followed today by only a pair of quotes. Afterwards it is followed by "empty path: " and then the quotes.

I put the description in the row itself, as a third member called what, at the end of each Case. Wrapping every row in SCOPED_TRACE would also add context, but the words would still have to come from somewhere, and the row is where a maintainer adding a case will see that they are wanted. Splitting each row into its own TEST would give descriptive names, but it would repeat the fixture set-up for one-line checks. Because the new member comes last, the existing path and answer columns keep their order.

For the errno text I use std::generic_category().message(), which takes errno values and returns a std::string. std::strerror would give similar words, but it may hand back a shared buffer, and this message needs two texts in one expression. A string per call removes that question. It needs system_error, which I include here directly and do not rely on another header bringing it in.

Zero needs separate treatment. In this table 0 means that the path can be read, and the library's text for it is typically something like "Success", which reads oddly in a sentence about a failure. The small lambda words therefore returns "no error" for 0 and asks the category for everything else. The exact wording of the system texts varies between platforms, which is harmless because no check compares them. They only appear in the report.

The result of FileReadError goes into a local named got, so that the comparison and the message speak about the same call. Calling the function a second time inside the message could in principle describe a different answer from the one that failed. The comparison is still an EXPECT_EQ against c.err, so one bad row does not stop the rows after it. In the FileExists loop the call and the comparison stay as they stand, and only the streamed text grows.

Every row keeps its path and its expected value, including the pipe row with its remark that the pipe is never opened, so these tests pass or fail exactly as they do today. The comment at the top of the file says that a failing check prints the path, and that becomes incomplete, so it has to mention the words and the errno meaning as well. I see no need for a test of the message text itself. Temporarily putting a wrong expected value in one row of each table is enough to read the output once.

@@ -2,7 +2,8 @@
  * Checks which paths count as readable files, which errno value explains a refusal, and how
  * private folders are made, using real files, links, pipes and folders. Each test builds its paths
  * in its own ScratchFolder, so the tests share no state. Tables pair a path with the expected
- * answer, and a failing check prints the path.
+ * answer and with words that say what the path is; a row that fails prints those words and the
+ * path, and for an errno value its meaning as well.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,18 +34,19 @@
     struct Case {
         std::filesystem::path path;
         bool exists;
+        const char* what;
     } cases[] = {
-        {dir / "file.txt", true},
-        {dir / "empty", true},
-        {dir / "link", true},
-        {dir / "missing", false},
-        {dir / "dangling", false},
-        {dir.path, false},
-        {"", false},
-        {"/dev/null", false},
-        {dir / "file.txt" / "below", false},
+        {dir / "file.txt", true, "regular file with content"},
+        {dir / "empty", true, "regular file without content"},
+        {dir / "link", true, "link to a regular file"},
+        {dir / "missing", false, "name that does not exist"},
+        {dir / "dangling", false, "link to a missing target"},
+        {dir.path, false, "folder"},
+        {"", false, "empty path"},
+        {"/dev/null", false, "device"},
+        {dir / "file.txt" / "below", false, "path below a regular file"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.what << ": " << c.path;
 }
 
 TEST(FileExists, NeverBlocksOnAFifo) {
@@ -71,18 +74,25 @@
     struct Case {
         std::filesystem::path path;
         int err;
+        const char* what;
     } cases[] = {
-        {dir / "file.txt", 0},
-        {"", ENOENT},
-        {dir / "missing", ENOENT},
-        {dir / "dangling", ENOENT},
-        {dir.path, EISDIR},
-        {dir / "pipe", ENODEV},  // never opened: it would block
-        {"/dev/null", ENODEV},
-        {dir / "file.txt" / "below", ENOTDIR},
-        {dir / std::string(300, 'n'), ENAMETOOLONG},
+        {dir / "file.txt", 0, "regular file"},
+        {"", ENOENT, "empty path"},
+        {dir / "missing", ENOENT, "name that does not exist"},
+        {dir / "dangling", ENOENT, "link to a missing target"},
+        {dir.path, EISDIR, "folder"},
+        {dir / "pipe", ENODEV, "FIFO"},  // never opened: it would block
+        {"/dev/null", ENODEV, "device"},
+        {dir / "file.txt" / "below", ENOTDIR, "path below a regular file"},
+        {dir / std::string(300, 'n'), ENAMETOOLONG, "name of 300 characters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileReadError(c.path), c.err) << c.path;
+    // EXPECT_EQ prints errno values as bare numbers, so the message adds what they mean.
+    const auto words = [](int err) { return err == 0 ? "no error" : std::generic_category().message(err); };
+    for (const auto& c : cases) {
+        const int got = FileReadError(c.path);
+        EXPECT_EQ(got, c.err) << c.what << ": " << c.path << " gives \"" << words(got) << "\", not \""
+                              << words(c.err) << "\"";
+    }
 }
 
 TEST(MakePrivateFolder, ANewFolderOfThisUserOnlyEachTime) {
